The subscription updater tests can only hold back all fake downloads at once. No test can therefore look at a refresh in which some lists have arrived and others have not. The updater promises that such a refresh, when cut short, still saves and publishes what it received, and nothing checks this. Please cover partly finished refreshes: closing, cancelling the run context, a slow list that arrives last, and settings saved mid-refresh that replace the sources or switch subscriptions off. Existing checks must stay. Losing lists already downloaded at shutdown would otherwise go unnoticed.

The limitation sits in FakeLists. Hold takes a bool and stores it in hold_, and Fetch waits on `!hold_ || ctx->Done()`. The source that Fetch was called with plays no part in that condition, so either every download waits or none does. A test cannot let one list through while another is stuck.

That matters because the most interesting promise of the updater concerns exactly the mixed case. Close is documented to cancel the run loop while a refresh in progress still saves and publishes what it received. CloseCancelsARefreshInProgress holds everything, so in that test nothing is ever received, and the test can only show that the downloads end and that no new ones begin.

An example makes the gap concrete. Take lists A and B, both with answers in the table, and a test that wants A delivered and B stuck when Close runs. With the present Hold(true), both calls wait, Close cancels the context, and both return ErrCanceled, so A's trackers never reach the updater. With Hold(false), B normally returns before Close is called, so the refresh is no longer unfinished.

I therefore make the hold a property of the source. A set named held_ replaces hold_, Hold inserts a source, Release erases it and notifies, and the wait condition becomes `!held_.contains(source) || ctx->Done()`. In the same example, holding only B lets A return its table entry, while B waits until the cancellation and then returns ErrCanceled. Hold itself needs no notify, because adding a source to the set can never make a waiting condition true.

Keeping the bool and adding the set beside it would leave two ways to say the same thing. Only two tests use the bool, and they name their sources anyway, so I convert them. QuickSavesMergeIntoOneWake holds and releases list A, and the close test holds A and B separately.

Holding one source is not enough on its own, because the test also has to know that the other one got through. WaitForFetches counts downloads that have begun, and a begun download can still lose to a cancellation, since Fetch checks ctx->Done() after the wait. If a test called Close straight after WaitForFetches(2), that count alone would not show whether A had returned its trackers or was still held like B.

So Fetch counts a download in answered_ once it is past that check, and WaitForAnswers waits for the count. From then on the function returns the table's answer whatever happens to the context, all under mu_. A 404 also counts as an answer, which is right: the count says that the download ended by itself, not that it brought trackers. A small fixture helper, waitHeld, waits for both counts, so a test can state in one line how far the refresh has come.

The first close test has A answered and B held, then closes. Cached() must give A's trackers, the last published list must equal them, and an updater that is never started must find them in the cache file. That last check separates what was saved from what merely stayed in memory. I wrap it in a fixture helper, reload, and use it in the existing test that already built such an updater by hand; the expected trackers there stay the same.

The second close test starts from a complete cache. The first round brings `udp://a.example:1` and `udp://b.example:1`. A day later A answers `udp://a2.example:1`, B is held, and Close cuts the refresh short. The expected list is the new A tracker followed by the old B tracker. This combines two rules, since a list that fails keeps what it had and a list that arrived replaces it. The counts continue across rounds, so the test waits for four fetches and three answers.

The updater can also be stopped from outside, through the context handed to Start. A third test cancels that context with B held and waits for a publish before it calls Close. The order is deliberate: if Close came first, it would cancel the refresh itself and hide a context that was not passed on.

Settings saved mid-refresh deserve the same attention. When the sources change from A to B while A is held, the save must not start B beside the running download, so Fetches() is still just A. After the release the wake fetches B, and Cached() holds only B's tracker. Each published list has to be empty or exactly B's, because Cached() follows the configured sources and A no longer belongs to them. I do not fix the number of empty publishes, as that is not the point here. If the save switches subscriptions off instead, the download that is already running stays the only one, Current() gives nothing, and the last publish equals Cached().

The slow list is the simplest case. A is configured first but arrives last, after B has been answered. Nothing may be published while A is missing, and afterwards the merged order must be A's two trackers and then B's own one, in a single publish. A merge in arrival order would put the shared tracker and B's tracker first, so the comparison would catch it.

Two existing tests gain something as well. QuickSavesMergeIntoOneWake now checks that only one download has begun after both saves, which shows that neither save waited or started another. CloseCancelsARefreshInProgress gets real answers for both lists and then expects an empty cache in memory and on reload. Without answers, that emptiness would prove little, since an unknown source fails with a 404 anyway.

The risk in tests like these is timing, so I avoid anything that depends on speed. Where a test asserts that something has not happened, the held source makes it impossible rather than merely unlikely, provided the updater behaves as documented. In the source replacement test I wait for the second fetch before waitIdle, so the sleep it sees is the one after B's refresh. The opening comment of the file also needs a sentence about held sources, because it describes how a typical test runs and these tests step in earlier.

@@ -2,7 +2,8 @@
  * Runs the subscription updater without network or real waiting: downloads and publishing go to
  * FakeLists, the daily refresh follows a FakeClock, and the cache file lies in a temporary
  * directory. A typical test sets the answers, starts the updater, waits until its loop sleeps, and
- * then compares the cached, fetched and published lists. The last fixture calls
+ * then compares the cached, fetched and published lists. Tests of an unfinished refresh hold back
+ * single sources and step in before every list has arrived. The last fixture calls
  * PublishSubscriptionTrackers directly on a settings store and follows how the user's own list and
  * the subscribed one are kept apart.
  */
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 #include <string>
 #include <vector>
@@ -41,9 +43,14 @@
     // Replaces an earlier answer, so a test can let a source fail on a later refresh.
     answers_.insert_or_assign(source, std::move(answer));
   }
-  void Hold(bool hold) {
-    std::lock_guard lock(mu_);
-    hold_ = hold;
+  // Downloads of `source` wait until Release or cancellation; other sources are not affected.
+  void Hold(const std::string& source) {
+    std::lock_guard lock(mu_);
+    held_.insert(source);
+  }
+  void Release(const std::string& source) {
+    std::lock_guard lock(mu_);
+    held_.erase(source);
     cv_.notify_all();
   }
   Result<Strings> Fetch(const ContextPtr& ctx, const std::string& source) {
@@ -58,9 +65,12 @@
     // Recorded before the wait, so WaitForFetches can see a download that is still being held.
     fetches_.push_back(source);
     cv_.notify_all();
-    cv_.wait(lock, [&] { return !hold_ || ctx->Done(); });
+    cv_.wait(lock, [&] { return !held_.contains(source) || ctx->Done(); });
     // Cancellation wins even if the hold was lifted at the same moment.
     if (ctx->Done()) return Fail(ErrCanceled);
+    // From here on the outcome is settled: a later cancellation no longer changes it.
+    ++answered_;
+    cv_.notify_all();
     auto it = answers_.find(source);
     // A source without an answer behaves like a list that is missing on the server.
     return it == answers_.end() ? Fail(Error::New("订阅返回 HTTP 404")) : it->second;
@@ -76,6 +86,12 @@
     // The limit is real time, not the fake clock. The count runs from the start of the test, so a
     // second round of three downloads is awaited with 6.
     return cv_.wait_for(lock, 5s, [&] { return fetches_.size() >= n; });
+  }
+  // Waits for downloads that ended by themselves, with trackers or an error, and were not canceled.
+  // Counted from the start of the test, like the fetches.
+  bool WaitForAnswers(size_t n) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 5s, [&] { return answered_ >= n; });
   }
   bool WaitForPublished(size_t n) {
     std::unique_lock lock(mu_);
@@ -98,7 +114,8 @@
   // wake a waiter whose condition has not changed.
   std::condition_variable cv_;
   std::map<std::string, Result<Strings>> answers_;
-  bool hold_ = false;
+  std::set<std::string> held_;
+  size_t answered_ = 0;
   Strings fetches_;
   std::vector<Strings> published_;
 };
@@ -121,6 +138,15 @@
   }
   // The run loop has finished its work and sleeps towards the next refresh.
   void waitIdle() { ASSERT_TRUE(clock_->WaitForSleepers(1)); }
+  // The refresh has begun all its downloads and waits only for the held ones. Both numbers count
+  // from the start of the test.
+  void waitHeld(size_t fetches, size_t answers) {
+    ASSERT_TRUE(lists_.WaitForFetches(fetches));
+    ASSERT_TRUE(lists_.WaitForAnswers(answers));
+  }
+  // What the cache file holds for `sources`: the updater is never started, so its lists can only
+  // come from the constructor.
+  Strings reload(Strings sources) { return make(settingsWith(true, std::move(sources)))->Cached(); }
   std::string cachePath() const { return TrackerSubscriptionCachePath(dir_.path()); }
 
   // One directory for the whole test, so a second updater reads the cache the first one wrote.
@@ -158,11 +184,28 @@
   updater->Close();
 
   // The cache file brings the lists back in a new updater, without a fetch.
-  auto reloaded = make(settingsWith(true, {kListB}));
   // Only B is configured here, so A's tracker stays out although the cache file was written with
-  // both lists. This updater is never started, so the lists come from the constructor.
-  EXPECT_EQ(reloaded->Cached(), (Strings{"udp://shared.example:1", "http://b.example/announce"}));
+  // both lists.
+  EXPECT_EQ(reload({kListB}), (Strings{"udp://shared.example:1", "http://b.example/announce"}));
   EXPECT_EQ(lists_.Fetches().size(), 6u);
+}
+
+TEST_F(TrackerUpdaterTest, SlowListKeepsItsPlaceInTheMergedOrder) {
+  lists_.Answer(kListA, Strings{"udp://a.example:1", "udp://shared.example:1"});
+  lists_.Answer(kListB, Strings{"udp://shared.example:1", "udp://b.example:1"});
+  lists_.Hold(kListA);
+  auto updater = make(settingsWith(true, {kListA, kListB}));
+  updater->Start();
+  waitHeld(2, 1);
+  // The refresh is not over while A is missing, so B's trackers are not published ahead of it.
+  EXPECT_TRUE(lists_.Published().empty());
+  lists_.Release(kListA);
+  waitIdle();
+  // The order follows the settings and not the arrival: A's two come first although B was faster.
+  const Strings merged{"udp://a.example:1", "udp://shared.example:1", "udp://b.example:1"};
+  EXPECT_EQ(updater->Cached(), merged);
+  EXPECT_EQ(updater->Current(), merged);
+  EXPECT_EQ(lists_.Published(), std::vector<Strings>{merged});
 }
 
 TEST_F(TrackerUpdaterTest, QuickSavesMergeIntoOneWake) {
@@ -170,19 +213,63 @@
   auto updater = make(settingsWith(true, {kListA}));
   // Held before the start, so that the first refresh is certainly still running when both saves
   // arrive.
-  lists_.Hold(true);
+  lists_.Hold(kListA);
   updater->Start();
   // Without this wait the saves could come before the first refresh, and the counts below would no
   // longer be fixed.
   ASSERT_TRUE(lists_.WaitForFetches(1));
   updater->Configure(settingsWith(true, {kListA}));
   updater->Configure(settingsWith(true, {kListA}));
-  lists_.Hold(false);
+  // Neither save waited for the held download or began another one beside it.
+  EXPECT_EQ(lists_.Fetches().size(), 1u);
+  lists_.Release(kListA);
   waitIdle();
   // The first refresh publishes, the single wake republishes and refreshes
   // again, which publishes once more.
   EXPECT_EQ(lists_.Fetches().size(), 2u);
   EXPECT_EQ(lists_.Published().size(), 3u);
+}
+
+TEST_F(TrackerUpdaterTest, SourcesReplacedDuringARefreshTakeOver) {
+  const Strings from_b{"udp://b.example:1"};
+  lists_.Answer(kListA, Strings{"udp://a.example:1"});
+  lists_.Answer(kListB, from_b);
+  lists_.Hold(kListA);
+  auto updater = make(settingsWith(true, {kListA}));
+  updater->Start();
+  ASSERT_TRUE(lists_.WaitForFetches(1));
+  updater->Configure(settingsWith(true, {kListB}));
+  // The new source waits for the end of the running refresh.
+  EXPECT_EQ(lists_.Fetches(), Strings{kListA});
+  lists_.Release(kListA);
+  // The second download belongs to the refresh after the save, so the sleep awaited next is the one
+  // that follows it.
+  ASSERT_TRUE(lists_.WaitForFetches(2));
+  waitIdle();
+  EXPECT_EQ(lists_.Fetches(), (Strings{kListA, kListB}));
+  EXPECT_EQ(updater->Cached(), from_b);
+  ASSERT_FALSE(lists_.Published().empty());
+  EXPECT_EQ(lists_.Published().back(), from_b);
+  // A was no longer configured when its download ended, so its tracker is never published.
+  for (const Strings& trackers : lists_.Published()) {
+    EXPECT_TRUE(trackers.empty() || trackers == from_b);
+  }
+}
+
+TEST_F(TrackerUpdaterTest, SwitchedOffDuringARefreshBeginsNoOtherDownload) {
+  lists_.Answer(kListA, Strings{"udp://a.example:1"});
+  lists_.Hold(kListA);
+  auto updater = make(settingsWith(true, {kListA}));
+  updater->Start();
+  ASSERT_TRUE(lists_.WaitForFetches(1));
+  updater->Configure(settingsWith(false, {kListA}));
+  lists_.Release(kListA);
+  waitIdle();
+  // The save wakes the loop, but with subscriptions off that wake only republishes.
+  EXPECT_EQ(lists_.Fetches().size(), 1u);
+  EXPECT_TRUE(updater->Current().empty());
+  ASSERT_FALSE(lists_.Published().empty());
+  EXPECT_EQ(lists_.Published().back(), updater->Cached());
 }
 
 TEST_F(TrackerUpdaterTest, DisabledFetchesNothingButRepublishesOnSave) {
@@ -230,19 +317,79 @@
 
 TEST_F(TrackerUpdaterTest, CloseCancelsARefreshInProgress) {
   auto updater = make(settingsWith(true, {kListA, kListB}));
-  // The hold is never lifted in this test, so only cancellation can end the downloads.
-  lists_.Hold(true);
+  // Both lists have trackers to give, so the empty cache below is due to the cancellation alone.
+  lists_.Answer(kListA, Strings{"udp://a.example:1"});
+  lists_.Answer(kListB, Strings{"udp://b.example:1"});
+  // The holds are never lifted in this test, so only cancellation can end the downloads.
+  lists_.Hold(kListA);
+  lists_.Hold(kListB);
   updater->Start();
   // Both downloads are in progress at once although neither can finish, so the sources are fetched
   // in parallel.
   ASSERT_TRUE(lists_.WaitForFetches(2));
   updater->Close();  // returns only once both downloads have ended
+  EXPECT_TRUE(updater->Cached().empty());
+  EXPECT_TRUE(reload({kListA, kListB}).empty());
   // Closing twice is allowed, and after it neither Start nor Configure brings a new download: the
   // count stays at 2.
   updater->Close();
   updater->Start();
   updater->Configure(settingsWith(true, {kListA}));
   EXPECT_EQ(lists_.Fetches().size(), 2u);
+}
+
+TEST_F(TrackerUpdaterTest, CloseKeepsTheListsAlreadyReceived) {
+  const Strings from_a{"udp://a.example:1"};
+  lists_.Answer(kListA, from_a);
+  lists_.Answer(kListB, Strings{"udp://b.example:1"});
+  lists_.Hold(kListB);
+  auto updater = make(settingsWith(true, {kListA, kListB}));
+  updater->Start();
+  // A's answer is settled before the cancellation, B's download can only end through it.
+  waitHeld(2, 1);
+  updater->Close();
+  EXPECT_EQ(updater->Cached(), from_a);
+  ASSERT_FALSE(lists_.Published().empty());
+  EXPECT_EQ(lists_.Published().back(), from_a);
+  // Saved as well, so the next start of the program has A's tracker before any download.
+  EXPECT_EQ(reload({kListA, kListB}), from_a);
+}
+
+TEST_F(TrackerUpdaterTest, CutShortRefreshReplacesOnlyTheListsThatArrived) {
+  lists_.Answer(kListA, Strings{"udp://a.example:1"});
+  lists_.Answer(kListB, Strings{"udp://b.example:1"});
+  auto updater = make(settingsWith(true, {kListA, kListB}));
+  updater->Start();
+  waitIdle();
+  EXPECT_EQ(updater->Cached(), (Strings{"udp://a.example:1", "udp://b.example:1"}));
+
+  // A day later A has a new tracker, while B does not arrive before the updater is closed.
+  lists_.Answer(kListA, Strings{"udp://a2.example:1"});
+  lists_.Hold(kListB);
+  clock_->Advance(24h);
+  waitHeld(4, 3);
+  updater->Close();
+  const Strings merged{"udp://a2.example:1", "udp://b.example:1"};
+  EXPECT_EQ(updater->Cached(), merged);
+  EXPECT_EQ(lists_.Published().back(), merged);
+  EXPECT_EQ(reload({kListA, kListB}), merged);
+}
+
+TEST_F(TrackerUpdaterTest, CanceledRunContextKeepsTheListsAlreadyReceived) {
+  const Strings from_a{"udp://a.example:1"};
+  lists_.Answer(kListA, from_a);
+  lists_.Hold(kListB);
+  const ContextPtr run = Context::WithCancel(Context::Background());
+  auto updater = make(settingsWith(true, {kListA, kListB}));
+  updater->Start(run);
+  waitHeld(2, 1);
+  run->Cancel();
+  // Awaited before Close, which would cancel the refresh itself and hide a context that was not
+  // passed on to the downloads.
+  ASSERT_TRUE(lists_.WaitForPublished(1));
+  updater->Close();
+  EXPECT_EQ(lists_.Published().back(), from_a);
+  EXPECT_EQ(reload({kListA, kListB}), from_a);
 }
 
 // Publishing into an in-memory settings store.
